The device commands of vyrncal accept file arguments that cannot work. `--replay` with an empty value, as an unset shell variable leaves it, counts as not given, so the command goes to the attached device instead of a recording. An empty `--record` silently records nothing. `--record` may also name the command's own file, the replayed recording or the device's defaults file, and `--replay` may name the file that a dump saves to, so that one overwrites the other. Such command lines should be refused as usage errors before any device or file is touched. Naming something like /dev/null twice must stay allowed.

WithDeviceBackend turns the command line into a BackendOptions and checks one combination, `--simulate` with `--replay`. Both paths come from `value_or("")`, and the comment above them admits the consequence: a `--replay` with an empty value looks exactly like a missing one. For a dump this is a nuisance, because the saved file comes from the wrong source. Commands that write to the device go through the same function, and for them the user believes to be working on a recording while the attached device is the target.

The second gap is that nothing compares the files with each other. The comment at the top says that the function sets up the backend, runs the action and then finishes the recording. The recording is therefore in use while the action runs. If the dump is saved to the same file, two writers share it and neither result is usable. If the file is one that the action should read, creating the recording has probably emptied it already. The defaults file that a dump loads from the working directory is in the same danger.

With `dump throttle out.txt --replay=`, the present lines give an empty `replayPath` and `bSimulate` false, so the only check passes and the set-up starts without a replay. With the new lines, `command.Value("--replay")` holds a value that is empty, the fault is "--replay needs the name of a file", and the function returns what UsageError returns, which is kExitUsage.

With `dump throttle out.txt --record ./out.txt`, the present lines set `recordPath` to "./out.txt" and compare it with nothing. A comparison of the two strings would not help, since they differ. The new lines resolve both names to the same absolute path, or find through `std::filesystem::equivalent` that they are one existing file. The answer is then a usage error saying that `--record` and the operand name the same file, with the operand called what the command's entry calls it.

I put the check in WithDeviceBackend rather than in the dump. The commands in cli/SafetyCommands.cpp also run through this function, and a file to restore from needs the same protection as a file to save to. CommandOperands gives the operand names from the command's entry, so the check needs no knowledge of a particular command. It starts after the first operand, which is the device's name, and passes over operands for which OperandChoices lists fixed words, because those are not files. TracedBackend would be another home for the comparison of replay and recording, but it knows neither the operands nor the defaults file, and it cannot print a command's usage.

Comparing paths needs two steps. `equivalent` recognises hard links and symbolic links, but it only works when both files exist, and an output file often does not exist yet. For that case I compare the results of `weakly_canonical`, applied to an absolute path, because a bare file name that does not exist could otherwise stay relative while "./out.txt" becomes absolute. When a path cannot be resolved, the result is an empty path, and an empty path never counts as a match. Two unresolvable names are then left to the code that opens them, which can give the system's reason.

Names such as /dev/null need care. Someone who only wants to try the connection may send both the dump and the recording there, and neither harms the other. NameSameFile therefore returns false as soon as the first path exists and is not a regular file. This test has to come before `equivalent`, since an implementation may report an error for two device files, and the comparison of resolved paths would then call them equal. A directory also leaves by this exit, and opening it should fail later with a proper reason.

The existing refusal of `--simulate` with `--replay` moves into the same helper with its text unchanged, so that all faults take one route to UsageError. The order shifts slightly: an empty value is reported first, so `--simulate --replay=` is now refused for the missing file name, where today it runs on the simulated device. An option that is not given at all still yields an empty path and still means no replay or no recording. The unknown device name keeps its place in front of everything, because the defaults file is taken from the profile.

The declaration comment of WithDeviceBackend in its header describes kExitUsage for an unknown name and for `--simulate` with `--replay`. That remains true but is no longer the whole list, so it deserves an update when the header is next touched. The help text of the commands is probably fine as it is, since it already asks for a FILE after both options.

Tests should pin down the status kExitUsage for an empty `--replay` and an empty `--record`, and for a recording that names the output under another spelling, both before and after that output exists. They should also cover a recording equal to the replay and one equal to the defaults file, and check that the existing file keeps its bytes in each refused case. A counter-example matters as much: different files in one folder must pass, and so must /dev/null given both as the output and as the recording.

@@ -2,15 +2,20 @@
 #include "cli/DeviceCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "startup/DeviceBackends.h"
 
 // Runs a command against a device behind one of several HID backends. RunDump hands
-// WithDeviceBackend an action; that function sets up the backend from the options, runs the action
-// and then finishes the recording. The action here, DumpCalibration, connects, reads the EEPROM
+// WithDeviceBackend an action; that function refuses options whose files clash, sets up the backend
+// from the options, runs the action and then finishes the recording. The action here,
+// DumpCalibration, connects, reads the EEPROM
 // area and saves it. The backend has to stay alive until the action has returned, and the action's
 // status is kept until the recording is finished.
 bool ConnectToDevice(CommandLineLink& link, const DeviceDescription& device) {
@@ -47,17 +52,87 @@
     });
 }
 
+namespace {
+
+// The absolute path without links and dots, also of a file that does not exist yet; empty when it
+// cannot be told.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether a write to one path would spoil the file at the other. What is no regular file, such as
+// /dev/null, may be named twice.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// What is wrong with the backend options of this command; empty when nothing is. The recording is
+// open while the action runs, so it can be none of the files the action reads or writes.
+std::string BackendOptionsFault(const ParsedCommand& command, const DeviceProfile& profile,
+                                const BackendOptions& options) {
+    for (const char* option : {"--replay", "--record"}) {
+        const std::optional<std::string> value = command.Value(option);
+        if (value && value->empty()) {
+            return std::string(option) + " needs the name of a file";
+        }
+    }
+    if (options.bSimulate && !options.replayPath.empty()) {
+        return "--simulate and --replay cannot go together";
+    }
+    if (NameSameFile(options.replayPath, options.recordPath)) {
+        return "--replay and --record name the same file";
+    }
+    if (NameSameFile(options.recordPath, profile.pszDefaultsFileName)) {
+        return std::string("--record names the defaults file ") + profile.pszDefaultsFileName;
+    }
+    // The first operand is the device's name; one with fixed choices is no file either.
+    const std::vector<std::string_view> names = CommandOperands(command.spec);
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        if (!OperandChoices(names[index]).empty()) {
+            continue;
+        }
+        for (const char* option : {"--replay", "--record"}) {
+            if (NameSameFile(command.Value(option).value_or(""), command.Operand(index))) {
+                return std::string(option).append(" and ").append(names[index]) +
+                       " name the same file";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int WithDeviceBackend(const ParsedCommand& command, const std::function<int(HidBackend&)>& action) {
     const DeviceProfile* profile = FindProfile(command.Operand(0));
     if (profile == nullptr) {
         return kExitUsage;
     }
-    // An option not given becomes an empty path, so --replay with an empty value passes the check
-    // below as if it were absent.
+    // An option not given becomes an empty path; one given with an empty value is refused below,
+    // so that it cannot pass for absent.
     const BackendOptions options{command.Has("--simulate"), command.Value("--replay").value_or(""),
                                  command.Value("--record").value_or("")};
-    if (options.bSimulate && !options.replayPath.empty()) {
-        return UsageError(command.spec, "--simulate and --replay cannot go together");
+    const std::string fault = BackendOptionsFault(command, *profile, options);
+    if (!fault.empty()) {
+        return UsageError(command.spec, fault);
     }
     DeviceBackends backends;
     std::string message;
